The response store tests only sample the layout. The moment slot rule is spelled out by hand for two slots of the motion region, the two views of the work array are compared in the heave block and at the first frequency word, and the reset test writes a handful of members before expecting zero everywhere. A gap or overlap elsewhere, or a word that a reset skips, could go unnoticed. Please extend the tests to cover the slots of all six statistics regions, the six transfer-function blocks, the end of the complex view, and resets starting from fully nonzero records.

The statistics slot test works out two addresses by writing the whole expression twice. Yaw at height 6 and heading 37 gives 7627, and roll at height 2 and heading 3 gives 6323. Both slots lie in the region that starts at kLcnmot, so the rule is not exercised for the force and torque region or for the four point regions. These regions share one rule, and the passes that fill them depend on each slot landing on its own pair of reals.

I put the rule into one small constexpr helper, moment_slot, which takes the region start, the component, the sea height and the sea heading. The worked examples then read as moment_slot(kLcnmot, 6, 6, 37) and moment_slot(kLcnmot, 4, 2, 3), and they keep their expected values of 7627 and 6323. Those literals stay useful, because they pin the helper to numbers that it does not compute itself. Repeating the expanded expression for more examples would only add more places where a subscript can be mistyped.

With the helper in place, I can walk whole regions instead of choosing points. The new test holds each region's start, its number of components and the start of the region that follows. It runs heights fastest, then headings, then components, and expects every slot to begin two reals after the previous one. After the last slot, the running position must equal the next region's start. Together these two conditions rule out an overlap, a gap and an overrun.

The acceleration region is a good example. Its 149 motion points with three directions each make 447 components. The last slot is component 447, height 6, heading 37, which starts at 7629 + 2 * (5 + 216 + 446 * 222) = 206095. The slot occupies 206095 and 206096, so the running position ends at 206097, which is kLcnvel. The present lines never evaluate a slot in that region; the walk checks this one and all those before it.

The walk makes about 400,000 integer comparisons over the six regions, which is cheap for a unit test. I use ASSERT_EQ inside the loops, because one wrong stride would otherwise print a failure for nearly every later slot. The message carries the component, height and heading, so the first bad slot can be identified directly. The check at the end of each region can stay an EXPECT_EQ, since it runs only once per region.

The test of the two views writes complex element kLcnhv + 4, reads its real and imaginary parts through RLDUM, and compares it with HVRAO(5). The other five transfer-function blocks are not touched there. I add transfer_slot for the rule that degree of freedom d at grid point i sits at (d - 1) * kNarray + i. Its first point must match each of the six block starts, and the block's last element must be readable through the real view. For yaw, transfer_slot(6, 100) is 600, whose imaginary part is real element 1200, so the next real is 1201, or kLcnw. I do not call named accessors for the other blocks, because CXDUM and the location constants are enough to express the rule.

The far end of the array needs care, because the number of reals is odd. The present lines show that RLDUM(kWorkReals) is RLDUM_LAST and that it directly follows the real before it, but they do not show where the complex view stops. Since kWorkReals is 848301 and kWorkComplex is half of that rounded down, 424150, the last complex element covers reals 848299 and 848300. I write it as (4, 5), expect 5 at RLDUM(kWorkReals - 1), and expect RLDUM_LAST to keep the 3 stored just before. An off-by-one in the complex extent would therefore disturb one of these two values.

The reset test has a quieter weakness. It writes IW, one work-array real, two members of wavcom and two of pascom, calls the layout function, and then asks whether every byte is zero. A member such as wavcom.TAVG is not written in this test, so it may well be zero already. If reset_wavcom skipped TAVG, the byte scan would still succeed, because it could not tell a cleared word from one that was never set.

I therefore set every byte of the three records to 0xFF before the existing setup runs. A skipped TAVG would then still hold 0xFF bytes after reset_wavcom, and the scan would return false. I fill through an unsigned char pointer, as the existing zero lambda reads, so the record types need no special treatment. The layout call and the member writes stay after the fill, so the final check still starts from a store whose locations have been stored. I rely on the resets clearing the full records, which the scan over sizeof already demands; they probably do so without reading old values.

Nothing outside the tests has to change, because the limits, locations and both views are already available from the record headers. The two helpers stay inside the unit's own namespace, so they should not collide with names from other test files. The comment at the top of the file lists what is covered, so I add the slot rules to it.

@@ -1,6 +1,6 @@
 // The response store, the wave grid record and the statistics record: sizes,
-// the fixed locations of the store, its two views of one work array, and the
-// reset of all three.
+// the fixed locations and slot rules of the store, its two views of one work
+// array, and the reset of all three.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -14,6 +14,15 @@
 namespace harlox {
 namespace {
 namespace HARLOX_UNIT_ID {
+
+// First real of the moment slot (m0, then m2) of component c, sea height iht
+// and sea heading ihd in the statistics region starting at region.
+constexpr std::int32_t moment_slot(std::int32_t region, std::int32_t c, std::int32_t iht, std::int32_t ihd) {
+  return region + 2 * ((iht - 1) + (ihd - 1) * kMaxHt + (c - 1) * kNhtnhd);
+}
+
+// Complex element of the transfer function of degree of freedom d at grid point i.
+constexpr std::int32_t transfer_slot(std::int32_t d, std::int32_t i) { return (d - 1) * kNarray + i; }
 
 TEST(ResponseStore, LayoutStoresEveryLimitAndLocation) {
   lay_out_response_store();
@@ -42,10 +51,34 @@
 TEST(ResponseStore, StatisticsSlotsOfTheWorkedExamples) {
   // Yaw, height 6, heading 37: the last pair of the motion region, right
   // before the acceleration region.
-  EXPECT_EQ(kLcnmot + 2 * ((6 - 1) + (37 - 1) * kMaxHt + (6 - 1) * kNhtnhd), 7627);
+  EXPECT_EQ(moment_slot(kLcnmot, 6, 6, 37), 7627);
   EXPECT_EQ(kLcnacc, 7627 + 2);
   // Roll, sea height 2, sea heading 3 of the motion region.
-  EXPECT_EQ(kLcnmot + 2 * ((2 - 1) + (3 - 1) * kMaxHt + (4 - 1) * kNhtnhd), 6323);
+  EXPECT_EQ(moment_slot(kLcnmot, 4, 2, 3), 6323);
+}
+
+TEST(ResponseStore, MomentSlotsFillEveryStatisticsRegion) {
+  struct Region {
+    std::int32_t start;
+    std::int32_t components;
+    std::int32_t next;  // start of the region that follows
+  };
+  constexpr std::int32_t kPointComponents = 3 * kMaxMotionPoints;
+  const Region regions[] = {{kLcnftq, kNdof, kLcnmot},            {kLcnmot, kNdof, kLcnacc},
+                            {kLcnacc, kPointComponents, kLcnvel}, {kLcnvel, kPointComponents, kLcnhng},
+                            {kLcnhng, kPointComponents, kLcndsp}, {kLcndsp, kPointComponents, kLcnsig}};
+  for (const Region& r : regions) {
+    // Heights run fastest, then headings, then components, two reals a slot.
+    std::int32_t expected = r.start;
+    for (std::int32_t c = 1; c <= r.components; ++c) {
+      for (std::int32_t ihd = 1; ihd <= kMaxHdg; ++ihd) {
+        for (std::int32_t iht = 1; iht <= kMaxHt; ++iht, expected += 2) {
+          ASSERT_EQ(moment_slot(r.start, c, iht, ihd), expected) << c << ' ' << iht << ' ' << ihd;
+        }
+      }
+    }
+    EXPECT_EQ(expected, r.next) << r.start;
+  }
 }
 
 TEST(ResponseStore, RealAndComplexViewsShareTheWorkArray) {
@@ -55,15 +88,35 @@
   EXPECT_EQ(h.RLDUM(2 * (kLcnhv + 4) - 1), 1.5f);
   EXPECT_EQ(h.RLDUM(2 * (kLcnhv + 4)), -2.5f);
   EXPECT_EQ(h.HVRAO(5), std::complex<float>(1.5f, -2.5f));
+  // One block per degree of freedom, the last one ending just before omega(1).
+  const std::int32_t blocks[] = {kLcnsg, kLcnswy, kLcnhv, kLcnrol, kLcnpit, kLcnyaw};
+  for (std::int32_t d = 1; d <= kNdof; ++d) {
+    EXPECT_EQ(transfer_slot(d, 1), blocks[d - 1]) << d;
+    h.CXDUM(transfer_slot(d, kNarray)) = std::complex<float>(0.5f, static_cast<float>(d));
+    EXPECT_EQ(h.RLDUM(2 * transfer_slot(d, kNarray)), static_cast<float>(d)) << d;
+  }
+  EXPECT_EQ(2 * transfer_slot(kNdof, kNarray) + 1, kLcnw);
   h.RLDUM(kLcnw) = 0.75f;
   EXPECT_EQ(h.CXDUM(kNbase / 2 + 1).real(), 0.75f);
   h.RLDUM(kWorkReals) = 3.0f;
+  EXPECT_EQ(h.RLDUM_LAST, 3.0f);
+  // The complex view stops one real short of the last word.
+  h.CXDUM(kWorkComplex) = std::complex<float>(4.0f, 5.0f);
+  EXPECT_EQ(h.RLDUM(kWorkReals - 1), 5.0f);
   EXPECT_EQ(h.RLDUM_LAST, 3.0f);
   EXPECT_EQ(reinterpret_cast<const char*>(&h.RLDUM(kWorkReals - 1)) + 4,
             reinterpret_cast<const char*>(&h.RLDUM_LAST));
 }
 
 TEST(ResponseStore, ResetsClearEveryWord) {
+  // Every byte starts nonzero, so a word that a reset skips shows up.
+  const auto mark = [](void* p, std::size_t n) {
+    auto* b = static_cast<unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) b[i] = 0xFF;
+  };
+  mark(&himem, sizeof himem);
+  mark(&wavcom, sizeof wavcom);
+  mark(&pascom, sizeof pascom);
   lay_out_response_store();
   himem.IW = 7;
   himem.RLDUM(kNxtfre) = 1.0f;
